When a row comparison in the name search tests fails, the output does not help whoever has to fix it. The lists of code and name come out in a form nobody can read, and nothing says which row went wrong. Some other checks fail without saying which window size, letter or SQL statement was being tried. A failed row comparison should give both row counts and show the first differing row in readable text with its neighbours. Those other checks should name the case they were on. What the tests accept must stay the same.

The tests compare two Linhas values with EXPECT_EQ or ASSERT_EQ, one read through LeituraProcura and one taken from consultaSimples or written out by hand. That is the right check, but its failure output is poor. Google Test has probably no printer for QString here, so it treats the text as a container of QChar and writes each character as raw bytes. It also stops printing a container after 32 elements. A list that goes wrong further down therefore prints two prefixes that look the same, and neither can be read.

The order of rows is part of what these tests pin, so the useful fact in a failure is the first position where the lists part. With windows of 1 and 7 rows, the likely faults are a row repeated or skipped at the edge of a window, or equal names in the wrong code order. Each of these can be recognised from the first differing row and a few neighbours. None can be recognised from two truncated byte dumps.

I considered a PrintTo overload for QString, which would make the texts legible with no change to the assertions. It would leave the 32-element cut in place, and would still not point at the row. It would also have to be found by argument-dependent lookup, which means declaring it in the global namespace for a Qt type, and that is awkward in one test file. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 suits better: it receives both lists and the source text of both arguments, and it controls the whole message.

The formatter, mesmasLinhas, first tests lidas == esperadas, which is the same comparison EXPECT_EQ makes, so the tests accept and refuse exactly what they do now. Only after an inequality does it walk to the first position where the lists differ or where one of them ends. It reports both sizes, then up to two rows before that position and up to two after it, with the differing row marked by ">". Rows are numbered from 1.

When one list is a prefix of the other, the first difference is the length of the shorter one, and indexing that list there would be out of bounds. For that reason descreverLinha checks the index and answers "(sem linha)" when the list has no such row. The loop also stops at the end of the longer list, so it does not fill the message with positions that neither list has. If one list is empty, the first difference is row 1 and the same code covers it.

Each text goes between bars, because a name with a blank at either end would otherwise look the same as one without it. Both values are passed to a single arg call rather than two chained ones. With chained calls, a code that contained something like "%2" would be substituted again by the second call. The single call replaces both markers in one pass.

Take the "*ferr*" check, which expects code 4 "IVO FERRAZ" and then code 2 "Rui Ferrão". Suppose the search returned only the first of them. Under the present lines the output is the two lists, probably as character bytes, and the reader has to work out that the second row is missing. Under the new lines the message says that lerTudo(l, 10) has 1 linhas and esperadas has 2. Row 1 appears as |4| |IVO FERRAZ| on both sides, and the marked row 2 reads "(sem linha)" against |2| |Rui Ferrão|. I also give that expected list a name, since the formatter prints the argument's source text and QStringLiteral would probably be expanded inside it.

Some checks also lack their context. In the loop over window sizes, only the row comparison says "janela", while the checks of usaIndice() and total() after it do not. A SCOPED_TRACE inside the loop gives the window to all three. The loop over letters has the same gap: the row comparison streams the code point, but ASSERT_TRUE(l.usaIndice()) says nothing about the letter. A trace placed before both assertions covers them, and pads the code to four digits, so that é gives U+00e9 where the present message gives U+e9.

The loop over escritas streams sqlite3_errmsg(outro) but not the statement that was refused. The assertion text shows only the variable name sql, so an error about a missing function or collation would leave six statements to choose from. I add the statement itself after the error text, on a line of its own.

No new test case is needed, because the existing ones exercise the success path of mesmasLinhas on every run. The failure path runs only when a comparison fails, so what matters there is that it stays within bounds, which the index check and the limit on the loop ensure. The two comparisons around the rebuild of the index take the same formatter, so an error before the rebuild and one after it read alike.

@@ -42,6 +42,35 @@
         for (auto &linha : l.proximas(janela))
             r.emplace_back(linha.codigo, linha.nome);
     return r;
+}
+
+// A row as a failure message shows it: each text between bars, so that blanks at its ends are seen.
+std::string descreverLinha(const Linhas &linhas, size_t i)
+{
+    if (i >= linhas.size())
+        return "(sem linha)";
+    return QStringLiteral("|%1| |%2|").arg(linhas[i].first, linhas[i].second).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. A failure tells both row counts and
+// shows the first row that differs (marked ">") with its neighbours, instead of two long lists.
+testing::AssertionResult mesmasLinhas(const char *textoLidas, const char *textoEsperadas, const Linhas &lidas,
+                                      const Linhas &esperadas)
+{
+    if (lidas == esperadas)
+        return testing::AssertionSuccess();
+    size_t primeira = 0;
+    while (primeira < lidas.size() && primeira < esperadas.size() && lidas[primeira] == esperadas[primeira])
+        ++primeira;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << textoLidas << ": " << lidas.size() << " linhas; " << textoEsperadas << ": " << esperadas.size()
+          << " linhas";
+    const size_t inicio = primeira < 2 ? 0 : primeira - 2;
+    const size_t limite = std::min(primeira + 3, std::max(lidas.size(), esperadas.size()));
+    for (size_t i = inicio; i < limite; ++i)
+        falha << "\n" << (i == primeira ? "> " : "  ") << i + 1 << ": " << descreverLinha(lidas, i)
+              << "  esperada " << descreverLinha(esperadas, i);
+    return falha;
 }
 
 struct Ficheiro {
@@ -101,15 +130,16 @@
         SCOPED_TRACE(c.padrao);
         const Linhas esperadas = consultaSimples(*f.bd, padrao);
         for (int janela : {1, 7, 5000}) {
+            SCOPED_TRACE(testing::Message() << "janela " << janela);
             LeituraProcura l = leituraNomes(*f.bd, padrao);
-            EXPECT_EQ(lerTudo(l, janela), esperadas) << "janela " << janela;
+            EXPECT_PRED_FORMAT2(mesmasLinhas, lerTudo(l, janela), esperadas);
             EXPECT_EQ(l.usaIndice(), c.indice);
             EXPECT_EQ(l.total(), qint64(esperadas.size()));
         }
         // Every row at once, as a whole-search reading asks.
         LeituraProcura completa = leituraNomes(*f.bd, padrao);
         completa.setLeituraCompleta(true);
-        EXPECT_EQ(lerTudo(completa, 100000), esperadas);
+        EXPECT_PRED_FORMAT2(mesmasLinhas, lerTudo(completa, 100000), esperadas);
         // Counted a part at a time, before any row is read.
         LeituraProcura contagem = leituraNomes(*f.bd, padrao);
         while (!contagem.contarParte(100)) {
@@ -139,7 +169,8 @@
     for (char32_t c : letras) {
         const QString padrao = QStringLiteral("*x%1yz*").arg(QString::fromUcs4(&c, 1));
         LeituraProcura l = leituraNomes(*f.bd, padrao);
-        ASSERT_EQ(lerTudo(l, 100), consultaSimples(*f.bd, padrao)) << "U+" << std::hex << unsigned(c);
+        SCOPED_TRACE(QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toStdString());
+        ASSERT_PRED_FORMAT2(mesmasLinhas, lerTudo(l, 100), consultaSimples(*f.bd, padrao));
         ASSERT_TRUE(l.usaIndice());
     }
 }
@@ -170,16 +201,18 @@
         "UPDATE Defuntos SET Nome = 'IVO FERRAZ' WHERE Código = '4'", // letter case alone
     };
     for (const char *sql : escritas)
-        ASSERT_EQ(sqlite3_exec(outro, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(outro);
+        ASSERT_EQ(sqlite3_exec(outro, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(outro) << "\n" << sql;
     sqlite3_close(outro);
 
     for (const char *p : {"*ferra*", "*ferraz*", "*morais*", "*ana*"}) {
         LeituraProcura l = leituraNomes(*f.bd, QString::fromUtf8(p));
-        EXPECT_EQ(lerTudo(l, 10), consultaSimples(*f.bd, QString::fromUtf8(p))) << p;
+        EXPECT_PRED_FORMAT2(mesmasLinhas, lerTudo(l, 10), consultaSimples(*f.bd, QString::fromUtf8(p))) << p;
     }
     LeituraProcura l = leituraNomes(*f.bd, QStringLiteral("*ferr*"));
-    EXPECT_EQ(lerTudo(l, 10), (Linhas{{QStringLiteral("4"), QStringLiteral("IVO FERRAZ")},
-                                     {QStringLiteral("2"), QStringLiteral("Rui Ferrão")}}));
+    const Linhas esperadas{{QStringLiteral("4"), QStringLiteral("IVO FERRAZ")},
+                           {QStringLiteral("2"), QStringLiteral("Rui Ferrão")}};
+    EXPECT_PRED_FORMAT2(mesmasLinhas, lerTudo(l, 10), esperadas);
     EXPECT_EQ(ContaRegistos(*f.bd, QStringLiteral("Defuntos")), 3);
     EXPECT_EQ(f.bd->scalar(QStringLiteral("SELECT COUNT(*) FROM Defuntos")).toInt(), 3);
     // The index holds no row the table lost.
@@ -217,7 +250,7 @@
                                     "DROP INDEX Defuntos_Missa7data; DROP INDEX Defuntos_MissaMdata;"));
     LeituraProcura antes = leituraNomes(*f.bd, QStringLiteral("*silva*"));
     const Linhas esperadas = consultaSimples(*f.bd, QStringLiteral("*silva*"));
-    EXPECT_EQ(lerTudo(antes, 50), esperadas);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, lerTudo(antes, 50), esperadas);
     EXPECT_FALSE(antes.usaIndice());
     const qint64 total = f.bd->scalar(QStringLiteral("SELECT COUNT(*) FROM Defuntos")).toLongLong();
     EXPECT_EQ(ContaRegistos(*f.bd, QStringLiteral("Defuntos")), total);
@@ -227,7 +260,7 @@
     ASSERT_TRUE(criador.reconstruirIndices()) << criador.erro().toStdString();
     f.bd = Database::open(f.pasta.ficheiro(FicheiroBD::Funeraria));
     LeituraProcura depois = leituraNomes(*f.bd, QStringLiteral("*silva*"));
-    EXPECT_EQ(lerTudo(depois, 50), esperadas);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, lerTudo(depois, 50), esperadas);
     EXPECT_TRUE(depois.usaIndice());
     EXPECT_EQ(ContaRegistos(*f.bd, QStringLiteral("Defuntos")), total);
     f.novo(QStringLiteral("Z1"), QStringLiteral("Nova Silva"));
